The tests for the radix-64 codec and the PGP 2.6 header rewriting leave some documented promises unchecked. Please cover these:

- the digit table, and the checksum of non-empty data
- the same result whichever length field a packet arrives with, including bodies of 255, 256 and 65535 bytes
- keys of versions 2 and 5
- further truncated inputs
- a second pass over rewritten packets
- a block already in PGP 2.6's forms staying exactly as it is
- only the first public key block changing
- blocks with a valid checksum but refused packets staying untouched

A regression there could silently damage a user's key text.

The rewriting functions make promises in their header that the present checks touch only in part. PacketsInPgp26Form is meant to put keys and signatures behind a two-byte length, and user IDs and trust packets behind a one-byte length. KeyBlockInPgp26Form is meant to change the first public key block alone, and to leave a block alone if it is already in those forms. I want each of these promises to have a check that fails when the promise breaks.

The checksum is the first weak spot. The last lines of the codec test compare Crc24 and ChecksumLine for empty input, where the result is simply the start value 0xB704CE. An implementation that ignored its input would satisfy both of those lines. The armored comparisons would probably catch such a fault, but they would show it as a mismatch in a long block of text rather than point at the checksum.

Useful values follow from the documented start value and generator. The bytes B7 04 CE cancel the start value, so the checksum is 0 and the line is "=AAAA", which also shows that leading zero bytes are encoded. With B7 04 CF a single one bit remains in the lowest place. Its remainder is the generator 0x1864CFB without the top bit, which is 0x864CFB, and the line becomes "=hkz7". The first value pins the start value and the second pins the generator.

Those inputs are only three bytes long, so I also want a property over longer data. When the three checksum bytes are appended to the data they were computed from, the CRC of the whole is 0. Checking that for a complete key made of several packets covers a longer run and bytes above 0x7F, and it needs no precomputed constant that a reader would have to trust.

DigitValue is declared for use on its own, with -1 for any character outside the alphabet. A loop over all 256 char values, compared with the position in the written-out alphabet, settles both halves of that statement. It includes "=" and the bytes that are negative when char is signed. Sampling a few digits would be shorter, but it could miss an error at the end of one of the ranges.

For packets, the table of FormCase rows spells out header bytes, which is easy to read for individual cases. Extending it to each kind, each length field and several lengths would mean dozens of rows that differ in one or two numbers. I prefer to keep the table for distinctive inputs and to add a small builder, OldPacket, which writes an old-format header from a tag byte, a length type and a body. A loop can then state the rule itself: the length field that is read has no influence on the field that is written.

The lengths matter in that loop. A body of 255 bytes is the largest that fits a one-byte field, and one of 256 bytes is the smallest that does not. A user ID that arrives as B5 00 FF should therefore leave as B4 FF, while one that arrives as B6 00 00 01 00 should leave as B5 01 00. I add 65535 as the largest length for two bytes, and 77 as an ordinary one. The combination of a one-byte field with more than 255 bytes has to be skipped, because such a packet cannot be written.

I do not set an expectation for bodies above 65535 bytes or for an empty packet string. The header does not say what should happen there, so a check would only record whatever the implementation does today. Comparing the large bodies with EXPECT_TRUE on equality is also deliberate, since EXPECT_EQ would print tens of thousands of bytes on failure. The trace with kind, length and length type says enough to find the case.

The table still gains a few rows. The version 4 row shows a refusal, but the header says version 4 or later, so version 5 belongs beside it, and version 2 should be accepted like version 3. For truncation, the present row cuts a two-byte length field. I add a tag byte with no length at all, a four-byte field with three bytes, and a user ID that runs past the end after a good key. The last one matters because the output must stay "untouched" even though the first packet could be rewritten.

The loop over the table can also check stability cheaply. Each accepted row already holds its expected output, and that output is by definition in the wanted forms. Passing c.out through PacketsInPgp26Form again must return true and give the same bytes. This applies to the packets left as they are too, so a header that changed on the second pass would be noticed.

At block level I need armored text whose packets I control. A second builder, Armored, encodes the packets in lines of a chosen width and adds the checksum line. It relies on radix64::Encode and radix64::ChecksumLine, so it could hide a fault that the codec makes consistently. That is why the direct checksum checks belong to the same piece of work. The alternative would be more fixed armored literals, but a reader cannot tell which packets those contain.

With that builder, a key, a user ID and a signature whose length fields are all one, all two or all four bytes wide must produce the same block in lines of 64 digits. When the input already has PGP 2.6's forms, the text must come back exactly, even in lines of 72 digits. That width is the telling one, because a function that always encoded anew would return the same packets in different lines. At 64 digits alone such a fault would go unseen. The opening comment of the file says that a refused block shows only as unchanged input, so it should mention that an already correct block looks the same.

Two blocks in one text pin the word "first": the leading one changes, and the line between them and the second block stay. I also put a message block ahead of a public key block, since the function is about public key blocks and has to pass over other armor. I leave open what happens to a second block when the first is refused. The header suggests that it stays, but that is better settled separately than fixed by a side effect here.

Finally, the loop over version 4 and damaged texts mostly deals with armor that is broken or missing. A block can also have sound armor, a matching checksum and good leading packets, and still contain something PGP 2.6 cannot read. Examples are a new-format packet, an indeterminate length or a body past the end after a whole key, and a key of version 5. Each of these must come back exactly as given, which shows that the refusal of the packets reaches the caller of KeyBlockInPgp26Form. I only add expectations, so the present checks keep their full strength.

@@ -3,7 +3,8 @@
  * forms PGP 2.6 writes, first on raw packet bytes and then on whole armored blocks. The raw cases
  * pin header bytes and the all-or-nothing result of PacketsInPgp26Form; the block cases run
  * decoding, rewriting, encoding and checksumming together through KeyBlockInPgp26Form. That
- * function returns only text, so a refused block shows solely as its input coming back unchanged.
+ * function returns only text, so a refused block shows solely as its input coming back unchanged,
+ * which is also what a block already in PGP 2.6's forms gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     std::string body(length, '\x55');
     body[0] = version;
     return body;
+}
+
+// An old-format packet. The low two bits of tagByte must be clear, because lengthType goes there:
+// 0, 1 and 2 give a length field of one, two and four bytes. The body has to fit the field.
+std::string OldPacket(int tagByte, int lengthType, const std::string& body) {
+    std::string packet = Bytes({tagByte | lengthType});
+    for (int shift = 8 * ((1 << lengthType) - 1); shift >= 0; shift -= 8) {
+        packet += char((body.size() >> shift) & 0xFF);
+    }
+    return packet + body;
+}
+
+// A key, a user ID and a signature with the given length types; 1, 0, 1 are PGP 2.6's forms.
+std::string WholeKey(int keyType, int userIdType, int signatureType) {
+    return OldPacket(0x98, keyType, KeyBody(77)) + OldPacket(0xB4, userIdType, "uid") +
+           OldPacket(0x88, signatureType, std::string(85, '\x03'));
+}
+
+// The packets as a public key block with a matching checksum, in lines of width digits.
+std::string Armored(const std::string& packets, size_t width) {
+    const std::string digits = radix64::Encode(packets);
+    std::string block = "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n";
+    for (size_t i = 0; i < digits.size(); i += width) block += digits.substr(i, width) + "\n";
+    return block + radix64::ChecksumLine(packets) + "\n-----END PGP PUBLIC KEY BLOCK-----\n";
 }
 
 TEST(Radix64, EncodesDecodesAndRefusesBrokenText) {
@@ -61,6 +86,24 @@
     // the checksum line puts "=" before them.
     EXPECT_EQ(radix64::Crc24(""), 0xB704CEu);
     EXPECT_EQ(radix64::ChecksumLine(""), "=twTO");
+}
+
+TEST(Radix64, DigitsAndChecksumFollowTheirDefinitions) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 0; c < 256; ++c) {
+        const size_t at = alphabet.find(char(c));
+        EXPECT_EQ(radix64::DigitValue(char(c)), at == std::string::npos ? -1 : int(at)) << c;
+    }
+    // Data equal to the start value cancels it. One more bit in the lowest place leaves the
+    // generator 0x1864CFB without its top bit.
+    EXPECT_EQ(radix64::Crc24(Bytes({0xB7, 0x04, 0xCE})), 0u);
+    EXPECT_EQ(radix64::ChecksumLine(Bytes({0xB7, 0x04, 0xCE})), "=AAAA");
+    EXPECT_EQ(radix64::Crc24(Bytes({0xB7, 0x04, 0xCF})), 0x864CFBu);
+    EXPECT_EQ(radix64::ChecksumLine(Bytes({0xB7, 0x04, 0xCF})), "=hkz7");
+    // Data followed by its own checksum always comes to zero.
+    const std::string data = WholeKey(0, 0, 0);
+    const auto crc = radix64::Crc24(data);
+    EXPECT_EQ(radix64::Crc24(data + Bytes({int(crc >> 16), int((crc >> 8) & 0xFF), int(crc & 0xFF)})), 0u);
 }
 
 // One packet string and its expected rewrite. Rows with ok false leave out empty, since the loop
@@ -94,11 +137,16 @@
          Bytes({0xBA, 0, 0, 0, 2, 'c', 'c', 0xA8, 1, 'x'})},
         {"a whole key", Bytes({0x98, 77}) + key77 + Bytes({0xB4, 3}) + "Vic" + Bytes({0x88, 85}) + sig85, true,
          Bytes({0x99, 0, 77}) + key77 + Bytes({0xB4, 3}) + "Vic" + Bytes({0x89, 0, 85}) + sig85},
+        {"version 2 key", Bytes({0x98, 77}) + KeyBody(77, 2), true, Bytes({0x99, 0, 77}) + KeyBody(77, 2)},
         {"version 4 key", Bytes({0x98, 77}) + KeyBody(77, 4), false, ""},
+        {"version 5 key", Bytes({0x98, 77}) + KeyBody(77, 5), false, ""},
         {"new-format packet", Bytes({0x98, 77}) + key77 + Bytes({0xCD, 3}) + "Vic", false, ""},
         {"indeterminate length", Bytes({0x9B}) + key77, false, ""},
         {"body past the end", Bytes({0x98, 78}) + key77, false, ""},
+        {"second body past the end", Bytes({0x98, 77}) + key77 + Bytes({0xB4, 4}) + "uid", false, ""},
         {"length field cut short", Bytes({0x99, 0}), false, ""},
+        {"four-byte length field cut short", Bytes({0x9A, 0, 0, 0}), false, ""},
+        {"tag byte alone", Bytes({0x98}), false, ""},
         {"no packet tag", Bytes({0x1A, 0x00}), false, ""},
         {"empty key packet", Bytes({0x98, 0}), false, ""},
     };
@@ -109,6 +157,40 @@
         std::string out = "untouched";
         EXPECT_EQ(PacketsInPgp26Form(c.in, out), c.ok);
         EXPECT_EQ(out, c.ok ? c.out : "untouched");
+        if (!c.ok) continue;
+        // The expected packets are already in the wanted forms, so a second pass keeps them.
+        std::string again = "untouched";
+        EXPECT_TRUE(PacketsInPgp26Form(c.out, again));
+        EXPECT_EQ(again, c.out);
+    }
+}
+
+TEST(KeyBlockForm, TheLengthFieldReadDoesNotShapeTheOneWritten) {
+    struct Kind {
+        const char* name;
+        int tagByte;
+        bool oneByteLength;  // wherever the body fits
+    };
+    const std::vector<Kind> kinds = {
+        {"key", 0x98, false},    {"secret key", 0x94, false}, {"signature", 0x88, false},
+        {"user ID", 0xB4, true}, {"trust", 0xB0, true},
+    };
+    // 255 is the last length for one byte, 65535 the last for two.
+    const std::vector<size_t> lengths = {77, 255, 256, 65535};
+    for (const Kind& kind : kinds) {
+        for (size_t length : lengths) {
+            const std::string body = KeyBody(length);
+            const std::string expected = OldPacket(kind.tagByte, kind.oneByteLength && length < 256 ? 0 : 1, body);
+            // A longer body cannot come with a one-byte field.
+            for (int lengthType = length < 256 ? 0 : 1; lengthType <= 2; ++lengthType) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(length) + " bytes, length type " +
+                             std::to_string(lengthType));
+                std::string out;
+                EXPECT_TRUE(PacketsInPgp26Form(OldPacket(kind.tagByte, lengthType, body), out));
+                // Not EXPECT_EQ, which would print the whole bodies.
+                EXPECT_TRUE(out == expected);
+            }
+        }
     }
 }
 
@@ -159,6 +241,33 @@
     EXPECT_NE(out.find("gxigu0scdFjFIrNQI/Vq5oY9Q7bYhooXu4TCUkgF0wGwcGiRzA==\r\n=29CQ\r\n-----END"), std::string::npos) << out;
 }
 
+TEST(KeyBlockForm, BlocksComeOutAlikeWhateverTheirLengthFields) {
+    const std::string wanted = Armored(WholeKey(1, 0, 1), 64);
+    for (int type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(KeyBlockInPgp26Form(Armored(WholeKey(type, type, type), 72)), wanted);
+    }
+}
+
+TEST(KeyBlockForm, BlocksAlreadyInPgp26sFormsStayAsTheyAre) {
+    // Lines of 72 digits would become lines of 64 if the block were encoded anew.
+    for (int width : {64, 72}) {
+        SCOPED_TRACE(width);
+        const std::string text = "before\n" + Armored(WholeKey(1, 0, 1), size_t(width)) + "after\n";
+        EXPECT_EQ(KeyBlockInPgp26Form(text), text);
+    }
+}
+
+TEST(KeyBlockForm, OnlyTheFirstPublicKeyBlockIsRewritten) {
+    const std::string served = Armored(WholeKey(0, 0, 0), 72);
+    const std::string wanted = Armored(WholeKey(1, 0, 1), 64);
+    EXPECT_EQ(KeyBlockInPgp26Form(served + "between\n" + served), wanted + "between\n" + served);
+    // Armor of another kind does not count as the first block.
+    const std::string message = "-----BEGIN PGP MESSAGE-----\n\n" + radix64::Encode("text") + "\n" +
+                                radix64::ChecksumLine("text") + "\n-----END PGP MESSAGE-----\n";
+    EXPECT_EQ(KeyBlockInPgp26Form(message + served), message + wanted);
+}
+
 TEST(KeyBlockForm, BlocksPgp26CannotUseOrThatAreDamagedStayAsTheyAre) {
     const std::string v4 =  // a version 4 key, old-format headers, as a current program exports it
         "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n"
@@ -179,6 +288,20 @@
     for (const std::string& text : {v4, wrongCrc, noEnd, badDigit, std::string("no block at all")}) {
         EXPECT_EQ(KeyBlockInPgp26Form(text), text);
     }
+    // Sound armor and a matching checksum do not help when the packets are refused. In order: a
+    // new-format packet, an indeterminate length and a body past the end, each after a good key,
+    // and a version 5 key.
+    const std::string good = WholeKey(0, 0, 0);
+    const std::vector<std::string> refused = {
+        good + Bytes({0xCD, 3}) + "uid",
+        good + Bytes({0x9B}) + KeyBody(77),
+        good + Bytes({0xB4, 4}) + "uid",
+        OldPacket(0x98, 0, KeyBody(77, 5)),
+    };
+    for (const std::string& packets : refused) {
+        const std::string block = Armored(packets, 72);
+        EXPECT_EQ(KeyBlockInPgp26Form(block), block);
+    }
     // Without a checksum line the block is taken as it is and gets one.
     std::string noCrc = kServedBlock;
     // Six characters are the five of the checksum and its line end, so no empty line remains
